A child window whose width or height is 0 still leaves a mark on screen. The parent lays it out at least one pixel wide and high, so a visible window collapsed to 200 by 0 paints a strip one pixel tall over its parent. Such a window should paint nothing. It should come back by itself once it has a real size again, provided it has not been hidden meanwhile. Also, setting a window to the position and size it already has, or moving it while it is off screen, should not make GTK lay out the parent again.

The trouble starts in `OnChildPosition`. It answers GTK with `std::max(1, a->mW)` and `std::max(1, a->mH)`, so the smallest rectangle an area can get is 1 by 1, and the stored size remains 0. The comment there says so openly. Nothing near it keeps the box of such a window off screen, so a shown window without any extent still owns at least one pixel of its parent.

That pixel gets painted. `OnAreaDraw` hands the cairo context to `GtkPaintFramebuffer` whatever the size is, and that function is declared to paint black where a window has no framebuffer. A window with no client pixels probably has none, so I expect a black dot for 0 by 0 and a black line when only one dimension is 0.

Take a shown window that gets `GtkSetPosChildArea` with x 10, y 20, w 200, h 0 and both flags set. Today the numbers are stored, a resize is queued, and the handler answers 200 by 1 at 10, 20, which is a visible strip. What I want is for the box to be hidden at that call. If the same window is later set to 200 by 50, the box should be shown again and the handler should answer 200 by 50.

Dropping the `std::max` calls is the tempting short fix, but I do not trust it. GTK needs a window for the overlay child, and a zero or negative extent is not something I want to hand it. The parent may also ask for a rectangle while the box is hidden, for instance when it creates the child's window. So the clamp stays as a lower bound for GTK, and keeping an empty window from being seen becomes the job of the box's visibility.

Skipping the paint in `OnAreaDraw` for an empty window is the other candidate. It would cover the drawing area, but the box can hold more than that: areas nest in it, and the movie back end gets the same box as its container. Anything inside would still have its one pixel. Hiding the box takes care of whatever it holds, because GTK does not draw the children of a hidden container.

Once size influences visibility, the widget's own flag can no longer stand for what the program asked for. At present `GtkShowChildArea` calls `gtk_widget_hide` or `gtk_widget_show` directly and keeps no record. If a resize to zero hid the box, a later resize could not tell that case from an explicit `SW_HIDE`. The record therefore needs an `mShown` field that only `GtkShowChildArea` writes, and the box is visible when `mShown` holds and the rectangle is not empty.

Two entry points can now change visibility, so I want the rule in one helper, `SyncBox`, rather than repeated in both. It works out whether the box is wanted and compares that with `gtk_widget_get_visible`. If they differ, it sets the visibility and returns. No separate resize is needed in that case, because showing or hiding a widget already queues a resize of its parent, and the handler then reads the current numbers.

The same helper settles the needless layout work. `GtkSetPosChildArea` ends in an unconditional `gtk_widget_queue_resize`, and that request travels up through every ancestor of the box. It happens even when the new numbers equal the old ones or the box is hidden. For a window at 10, 20 sized 200 by 50 that is set to those same values, the present lines queue a full pass, whereas the new ones find the rectangle unchanged and queue nothing.

Queuing a resize in GTK 3 also queues a draw of the widget, so a repeated call loses an incidental repaint. I accept that, since a repeated position brings no new pixels and new content has its own route through `GtkQueueChildRedraw`. A call that really changes a visible area still queues the resize exactly as before.

To compare old and new I need the four numbers as one value, so they move into a small `AreaRect` with `Empty` and an inequality operator. `GtkSetPosChildArea` copies the current rectangle, lets each flag overwrite its own pair, compares, and stores the result. With `move` alone, w and h are still ignored. `Empty` uses `<= 0` rather than `== 0`, because a negative extent covers no pixel either and the clamp turns it into 1 today.

Order of calls deserves a check. A window created at 0 by 0 and then shown gets `mShown` set while its box stays hidden, and the first resize that gives it both dimensions brings it up. A window that is hidden, collapsed and enlarged again stays hidden, because `mShown` is false throughout. A window moved while hidden only has its numbers stored, and the next show places it correctly. A second show of a visible window does nothing, as with `gtk_widget_show` now.

Some comments become untrue and have to follow. The box used to wait for `GtkShowChildArea` alone, whereas a resize can now be what reveals it, so the remark beside `gtk_widget_set_no_show_all` must say so. The note on the clamp and the overview at the top need the same care. I also expect a video widget to be unmapped while its window is collapsed. That matches what happens to it under `SW_HIDE`, but playback across a collapse is still worth checking by hand.

A test on the gtk back end should take the box from `PlatGtkChildContainer` and look at `gtk_widget_get_visible`. It should be false for a shown window at 200 by 0, true after a resize to 200 by 50, and false if `SW_HIDE` came between the two. Another case should move a hidden window, show it, let the layout run and compare its allocation with the last position set. A third should set only the position and confirm that the size is kept.

@@ -1,9 +1,11 @@
 /*
  * Puts child windows on screen as widgets inside their parent's overlay. Creation records each
  * area in a shared set, and the native handle is the record's own pointer, so the set tells areas
- * from other handles. Moves and resizes only store numbers and queue a layout pass; GTK then asks
- * the parent's position handler, which reads them back. Areas can nest, because an area's box is
- * itself an overlay.
+ * from other handles. The record holds where the window is and whether it is shown, and the box
+ * follows it: the box is visible while the window is shown and has both a width and a height.
+ * Moves and resizes store numbers and queue a layout pass when a visible box is affected; GTK then
+ * asks the parent's position handler, which reads them back. Areas can nest, because an area's box
+ * is itself an overlay.
  */
 #include "platform/gtk/child_area.h"
 
@@ -15,12 +17,26 @@
 
 namespace {
 
+// A window's position in its parent's client area and its own client size, as last set.
+struct AreaRect {
+    int32_t mX = 0, mY = 0, mW = 0, mH = 0;
+
+    // Without a width or without a height, a window covers no pixel.
+    bool Empty() const { return mW <= 0 || mH <= 0; }
+    bool operator!=(const AreaRect& o) const
+    {
+        return mX != o.mX || mY != o.mY || mW != o.mW || mH != o.mH;
+    }
+};
+
 struct ChildArea {
     PlatWnd mHwnd = kNullWnd;
     GtkWidget* mBox = nullptr;      // a GtkOverlay: the area and what it holds
     GtkWidget* mArea = nullptr;     // paints the window's framebuffer
     GtkWidget* mParent = nullptr;   // the parent's overlay
-    int32_t mX = 0, mY = 0, mW = 0, mH = 0;
+    AreaRect mRect;
+    // What the last show command asked for; the box of an empty window is hidden all the same.
+    bool mShown = false;
 };
 
 std::set<ChildArea*> g_setAreas;
@@ -38,12 +54,29 @@
     ChildArea* a = AreaOfWidget(widget);
     // FALSE leaves any overlay child that isn't ours to GTK's default placement.
     if (a == nullptr) return FALSE;
-    alloc->x = a->mX;
-    alloc->y = a->mY;
-    // A window of 0 by 0 is allocated 1 by 1, while the stored size stays 0.
-    alloc->width = std::max(1, a->mW);
-    alloc->height = std::max(1, a->mH);
+    alloc->x = a->mRect.mX;
+    alloc->y = a->mRect.mY;
+    // GTK may ask about a hidden box too, so an empty window still answers at least 1 by 1 here.
+    // Its box is hidden (SyncBox), so that pixel is never seen.
+    alloc->width = std::max(1, a->mRect.mW);
+    alloc->height = std::max(1, a->mRect.mH);
     return TRUE;
+}
+
+// Brings the box in line with the record, after the show state or the rectangle was set.
+// rectChanged: the rectangle differs from the one the box was last synced with.
+void SyncBox(ChildArea* a, bool rectChanged)
+{
+    const bool wanted = a->mShown && !a->mRect.Empty();
+    const bool visible = gtk_widget_get_visible(a->mBox) != FALSE;
+    if (wanted != visible) {
+        // Showing or hiding queues the parent's layout pass by itself, and a box that appears is
+        // placed by the numbers stored now.
+        gtk_widget_set_visible(a->mBox, wanted ? TRUE : FALSE);
+        return;
+    }
+    // A hidden box needs no layout: it gets one when it is shown.
+    if (visible && rectChanged) gtk_widget_queue_resize(a->mBox);
 }
 
 gboolean OnAreaDraw(GtkWidget*, cairo_t* cr, gpointer data)
@@ -65,10 +98,10 @@
     ChildArea* a = new ChildArea;
     a->mHwnd = hwnd;
     a->mParent = parent;
-    a->mX = desc.mX == kPlatDefaultPos ? 0 : desc.mX;
-    a->mY = desc.mY == kPlatDefaultPos ? 0 : desc.mY;
-    a->mW = desc.mClientWidth;
-    a->mH = desc.mClientHeight;
+    a->mRect.mX = desc.mX == kPlatDefaultPos ? 0 : desc.mX;
+    a->mRect.mY = desc.mY == kPlatDefaultPos ? 0 : desc.mY;
+    a->mRect.mW = desc.mClientWidth;
+    a->mRect.mH = desc.mClientHeight;
     a->mBox = gtk_overlay_new();
     // Held by us as well, so the area can go after its parent has.
     g_object_ref_sink(a->mBox);
@@ -81,7 +114,8 @@
         g_object_set_data(G_OBJECT(parent), "kv-child-areas", GINT_TO_POINTER(1));
         g_signal_connect(parent, "get-child-position", G_CALLBACK(OnChildPosition), nullptr);
     }
-    // A show-all on an ancestor skips the box, which stays hidden until GtkShowChildArea shows it.
+    // A show-all on an ancestor skips the box, which stays hidden until GtkShowChildArea has asked
+    // for it and the window has a size; SyncBox alone changes its visibility.
     gtk_widget_set_no_show_all(a->mBox, TRUE);
     gtk_widget_show(a->mArea);
     g_setAreas.insert(a);
@@ -102,23 +136,27 @@
 void GtkShowChildArea(void* native, int32_t cmd)
 {
     ChildArea* a = static_cast<ChildArea*>(native);
-    if (cmd == SW_HIDE) gtk_widget_hide(a->mBox);
-    else gtk_widget_show(a->mBox);
+    // Kept apart from the box's visibility, so a later resize knows whether to show the box.
+    a->mShown = cmd != SW_HIDE;
+    SyncBox(a, false);
 }
 
 void GtkSetPosChildArea(void* native, int32_t x, int32_t y, int32_t w, int32_t h, bool move, bool size)
 {
     ChildArea* a = static_cast<ChildArea*>(native);
+    AreaRect rect = a->mRect;
     // Each flag guards its own pair: with move alone, w and h are ignored and the old size stays.
     if (move) {
-        a->mX = x;
-        a->mY = y;
+        rect.mX = x;
+        rect.mY = y;
     }
     if (size) {
-        a->mW = w;
-        a->mH = h;
+        rect.mW = w;
+        rect.mH = h;
     }
-    gtk_widget_queue_resize(a->mBox);
+    const bool changed = rect != a->mRect;
+    a->mRect = rect;
+    SyncBox(a, changed);
     // The toplevel reports no geometry for its children: the window table
     // already holds what was set.
 }
